The overlay's font and drawing are tested separately, so wrong text can pass. The font checks look at glyph data, and the box check adds up the area of the drawn rectangles. Mirrored letters, characters in the wrong order or lines stacked upside down would give the same sum, and the box's corner uses the same number for both coordinates. The tests should pin down what the viewer reads: each supported character drawn in its font shape, text running left to right and top to bottom, unsupported characters leaving a gap, and the overlay's sample lines using only characters the font has.

The overlay tests cover two halves that never meet. One test walks through the characters in `used` and checks the bytes that `overlayGlyph` returns. The other calls `overlayRects` and checks the resulting rectangles. Neither compares the rectangles with the glyph bytes, so nothing states that the drawing shows the font. That link is what matters to someone watching the show, because the overlay is only useful if it can be read.

The main number in the box test is a sum. For the lines "8" and "10:4" at scale 2 it expects (13 + 8 + 12 + 2 + 9) * 2 * 2, which is 176 window pixels. The sum shows that the right quantity of font pixels is drawn, but it says nothing about where they are. If the drawing took the lowest bit as the left pixel, every glyph would be mirrored and the area would still be 176. Swapping the "8" line with the "10:4" line would not change it either.

The corner has a similar blind spot. The present call passes 8 for x and 8 for y, and then expects `box.x` and `box.y` to be 8. A drawing that exchanged the two arguments would satisfy both checks. I keep x at 8 and move y to 20, so the exchanged version gives a box at (20, 8) and fails both expectations. The scale and the text of that case stay as they are, so the expected area is still 176.

To compare the drawing with the font I need both in one form. I use rows of text with '#' for a lit pixel and '.' for a dark one, which I call a `Picture`. `glyphPicture` builds it from the font bytes and `drawnPicture` builds it by painting the rectangles of `overlayRects` over the area of the box. GoogleTest prints a vector of strings readably, so a failure shows the two shapes and not just two numbers.

The layout inside the box is the part I do not want to fix. The header promises a box with its corner at (x, y) and font pixels drawn as scale x scale, but it gives no margin, character spacing or line spacing. A test with absolute pixel positions would break whenever somebody adjusts the margin, although the text would still be right. `trimmed` therefore cuts the dark rows and columns around the lit ones from both pictures, so that only the shape is compared.

Trimming has one detail to get right: a glyph may have a dark row in its middle, as the colon probably does. Only dark rows at the top and bottom are dropped. For a dark row that remains, `find` returns `npos`, which cannot lower the minimum, and `find_last_of` plus one wraps to 0, which cannot raise the maximum. The left and right limits therefore come from lit pixels only. A picture without any lit pixel becomes empty, and the last loops have nothing to cut.

The shape check goes into the existing loop over `used`, after the check that the glyph has a lit row. Each character is drawn alone at scales 1 and 3 and compared with its own glyph. Scale 1 tests the bare shape. Scale 3 is odd and differs from the 2 used elsewhere, so a drawing that ignored its scale argument or only worked for a doubled size would be caught. Lower-case letters are in `used` as well, so their drawing is compared in the same pass.

The bit order comes from the font's own description: three bits a row, with the left pixel in bit 2. `glyphPicture` writes this as `kGlyphWidth - 1 - x / scale`. At scale 3, columns 0 to 2 read bit 2, columns 3 to 5 read bit 1 and columns 6 to 8 read bit 0. A letter such as L drawn from the wrong end would have its foot on the other side, and the comparison would fail while the lit area stayed equal.

Single characters do not show the order of characters or lines, so that needs a separate test. I choose '8' and '0' because they should fill the whole three by five cell out to its edges, which the test asserts first. At scale 2 each is then 10 rows of 6 columns. In the trimmed picture of "80", the first 6 columns must be the '8' and the last 6 must be the '0'. No character spacing has to be known for that.

The same idea works vertically. For the lines "8" and "0", the trimmed picture must have at least 20 rows, its first 10 must be the '8' and its last 10 the '0'. If the line order were reversed, the two ends would change places and both comparisons would fail. The comparison also requires both lines to begin at the same left edge, since an indented line would widen the picture. That is what I expect of text in a box, and no spacing value is fixed by it.

Characters the font lacks are described as drawn as a blank, but the present test stops at `overlayGlyph(' ')` being null. I add the tab, which has no place among digits, letters and a few signs. "8" tab "8" has to give the same picture as "8 8", and "8 8" has to be wider than "88". This distinguishes a blank from a character that is silently skipped, which would pull the neighbouring digits together.

The list in `used` is kept by hand, so it can drift from what `overlayLines` writes. The lines test already has the actual result for position 12:32, a scene name and the frame statistics. I check there that every character except the space has a glyph. If the format later gained a percent sign, say, and the expected strings were updated with it, this check would point out that the font needs a matching glyph.

Painting also lets me sharpen the area check. The sum counts a pixel twice if two rectangles cover it, so a missing pixel could be hidden by a doubled one. I count the '#' characters in the painted picture of the same two lines and expect the count to equal `area`. With every font pixel drawn once, both are 176. With one font pixel lost and another drawn twice, the sum would stay at 176 while the count fell to 172.

Alternatives would be to store the expected letter shapes in the test or to compare with a saved image. Both would duplicate the font and need updating whenever a glyph is improved, while reading the shape through `overlayGlyph` leaves the font as the only source. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`. The opening comment also has to mention the drawn text, and the show's code needs no alteration.

@@ -1,9 +1,11 @@
 // The show's side of the watching controls without a window or a device: where the orders
-// start, which position a show time shows, the overlay's lines and font, and where F12 writes.
+// start, which position a show time shows, the overlay's lines, font and drawn text, and where
+// F12 writes.
 #include "app/show_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,12 @@
         overlayLines({12, 32}, "EffectBigCity (City)", FrameStats{59.94, 16.7});
     EXPECT_EQ(lines,
               (std::vector<std::string>{"12:32", "EffectBigCity (City)", "59.9 fps  16.7 ms"}));
+    // The font has all their characters but the space, so no other is drawn as a blank.
+    for (const std::string& line : lines) {
+        for (char c : line) {
+            if (c != ' ') { EXPECT_NE(overlayGlyph(c), nullptr) << c; }
+        }
+    }
     EXPECT_EQ(framePicturePath("/home/a/Pictures", "/tmp/w", {3, 7}, "20261219-170102-5"),
               "/home/a/Pictures/lumenvale-3-7-20261219-170102-5.png");
     EXPECT_EQ(framePicturePath("", "/tmp/w", {3, 7}, "x"), "/tmp/w/lumenvale-3-7-x.png");
@@ -94,6 +102,56 @@
     }
 }
 
+// Text as rows of '#' (a lit pixel) and '.' (a dark one). The pictures compared below are
+// trimmed, so they do not depend on the margins of the overlay's box.
+using Picture = std::vector<std::string>;
+
+// `picture` without the dark rows and columns around its lit pixels.
+Picture trimmed(Picture picture) {
+    const auto dark = [](const std::string& row) { return row.find('#') == std::string::npos; };
+    while (!picture.empty() && dark(picture.front())) picture.erase(picture.begin());
+    while (!picture.empty() && dark(picture.back())) picture.pop_back();
+    size_t left = std::string::npos;
+    size_t right = 0;
+    for (const std::string& row : picture) {
+        left = std::min(left, row.find('#'));
+        right = std::max(right, row.find_last_of('#') + 1);  // a dark row gives 0
+    }
+    for (std::string& row : picture) row = row.substr(left, right - left);
+    return picture;
+}
+
+// The glyph of `c`, a character the font has, with each font pixel as scale x scale.
+Picture glyphPicture(char c, int scale) {
+    const uint8_t* glyph = overlayGlyph(c);
+    Picture picture;
+    for (int y = 0; y < kGlyphHeight * scale; ++y) {
+        std::string row;
+        for (int x = 0; x < kGlyphWidth * scale; ++x) {
+            const int bit = kGlyphWidth - 1 - x / scale;  // the left pixel is the highest bit
+            row += ((glyph[y / scale] >> bit) & 1) != 0 ? '#' : '.';
+        }
+        picture.push_back(row);
+    }
+    return trimmed(picture);
+}
+
+// What overlayRects draws on its box for `lines`.
+Picture drawnPicture(const std::vector<std::string>& lines, int scale) {
+    const std::vector<lv::gpu::OverlayRect> rects = overlayRects(lines, 0, 0, scale);
+    if (rects.empty()) return {};
+    const lv::gpu::PixelRect box = rects.front().rect;
+    Picture picture(static_cast<size_t>(box.height),
+                    std::string(static_cast<size_t>(box.width), '.'));
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const lv::gpu::PixelRect& r = rects[i].rect;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) picture.at(y).at(x) = '#';
+        }
+    }
+    return trimmed(picture);
+}
+
 TEST(OverlayFont, EveryCharacterTheOverlayWritesHasAGlyph) {
     // Digits and signs of the numbers, and the letters of the scenes' names in either case.
     const std::string used =
@@ -108,6 +166,10 @@
             lit += glyph[row] != 0 ? 1 : 0;
         }
         EXPECT_GT(lit, 0) << c;
+        for (int scale : {1, 3}) {
+            EXPECT_EQ(drawnPicture({std::string(1, c)}, scale), glyphPicture(c, scale))
+                << c << " at scale " << scale;
+        }
         if (c >= 'a' && c <= 'z') {
             EXPECT_EQ(glyph, overlayGlyph(static_cast<char>(c - 'a' + 'A'))) << c;
         } else {
@@ -117,15 +179,19 @@
     // No two characters look alike.
     EXPECT_EQ(shapes.size(), used.size() - 26);
     EXPECT_EQ(overlayGlyph(' '), nullptr);
+    // A character the font does not have leaves the same gap as a space.
+    EXPECT_EQ(overlayGlyph('\t'), nullptr);
+    EXPECT_EQ(drawnPicture({"8\t8"}, 1), drawnPicture({"8 8"}, 1));
+    EXPECT_GT(drawnPicture({"8 8"}, 1).front().size(), drawnPicture({"88"}, 1).front().size());
 }
 
 TEST(OverlayFont, TextSitsOnItsBoxAtTheScale) {
     const int scale = 2;
-    const std::vector<lv::gpu::OverlayRect> rects = overlayRects({"8", "10:4"}, 8, 8, scale);
+    const std::vector<lv::gpu::OverlayRect> rects = overlayRects({"8", "10:4"}, 8, 20, scale);
     ASSERT_FALSE(rects.empty());
     const lv::gpu::PixelRect box = rects.front().rect;
     EXPECT_EQ(box.x, 8);
-    EXPECT_EQ(box.y, 8);
+    EXPECT_EQ(box.y, 20);
     long area = 0;
     for (size_t i = 1; i < rects.size(); ++i) {
         const lv::gpu::PixelRect& r = rects[i].rect;
@@ -139,7 +205,37 @@
     }
     // Lit font pixels, each scale x scale: "8" 13, "1" 8, "0" 12, ":" 2, "4" 9.
     EXPECT_EQ(area, (13 + 8 + 12 + 2 + 9) * scale * scale);
+    // No pixel is drawn twice: the picture has as many lit pixels as the rectangles' area.
+    long lit = 0;
+    for (const std::string& row : drawnPicture({"8", "10:4"}, scale)) {
+        lit += static_cast<long>(std::count(row.begin(), row.end(), '#'));
+    }
+    EXPECT_EQ(lit, area);
     EXPECT_TRUE(overlayRects({}, 0, 0, 2).empty());
 }
 
+TEST(OverlayFont, TextReadsFromLeftToRightAndFromTheTopDown) {
+    const int scale = 2;
+    const size_t width = static_cast<size_t>(kGlyphWidth * scale);
+    const size_t height = static_cast<size_t>(kGlyphHeight * scale);
+    const Picture eight = glyphPicture('8', scale);
+    const Picture zero = glyphPicture('0', scale);
+    // Both fill their cells to the edges, so they are the two ends of the pictures below.
+    for (const Picture& glyph : {eight, zero}) {
+        ASSERT_EQ(glyph.size(), height);
+        ASSERT_EQ(glyph.front().size(), width);
+    }
+    const Picture across = drawnPicture({"80"}, scale);
+    ASSERT_EQ(across.size(), height);
+    for (size_t y = 0; y < height; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(across[y].substr(0, width), eight[y]);
+        EXPECT_EQ(across[y].substr(across[y].size() - width), zero[y]);
+    }
+    const Picture down = drawnPicture({"8", "0"}, scale);
+    ASSERT_GE(down.size(), 2 * height);
+    EXPECT_EQ(Picture(down.begin(), down.begin() + height), eight);
+    EXPECT_EQ(Picture(down.end() - height, down.end()), zero);
+}
+
 }  // namespace
